The notes pages follow layout rules that exist only as comments. A forgotten comma between two page lines, an array size that is too large, or a page that reaches the prompt on row 24 still compiles, and the teacher gets a garbled screen. We want such slips in the pages to stop the build with a message that says which rule is broken. The title box and the grade range lines on page 4 should be held to their alignment in the same way. What `show_notes` puts on the screen must stay exactly as it is.

The texts of the notes are `constexpr` arrays, so everything about their layout is known when the file is compiled. Yet the rules they follow are written down only in comments. The comment above `kPage1` says that the size in the type must match the lines, and the one in `page_prompt` says that a page reaching row 24 would be overwritten. A maintainer who edits a text has to remember these rules, because the compiler enforces only one of them: too many lines for the declared size.

The easiest slip to make is a missing comma. Suppose the comma after the first line of `kPage1` is lost. The compiler joins the two adjacent literals, of 78 and 75 characters, into one view of 153 characters. The array then has 16 initialisers for its 17 elements, and the seventeenth becomes an empty view. This is valid C++, so nothing complains, but on the screen the joined line wraps at column 80 and a blank line follows the end of the page.

Under the new lines the same slip fails twice. The joined line needs 153 columns where `con::kCols` is 80, so the width rule is false, and the last view is empty, so the rule about blank edges is false as well. Each rule has its own `static_assert` with its own message. The build therefore stops and says what to look for, including the missing comma.

The second case is length. A page that begins on row 5 with 20 lines ends on row 24, which is the row where `page_prompt` writes. At present that compiles. The line end after the last line even scrolls the screen up by a row, and the prompt then goes to row 24 regardless. With the new rule the last row is computed as 5 + 20 - 1 = 24, which is not less than 24, so the page is refused. With 19 lines the last row is 23, which is accepted, and the final line end only moves the cursor to row 24 without scrolling.

For that rule to mean anything, the code has to know where each page begins. Today this is implicit: page 1 starts wherever `draw_title_box` leaves the cursor, and `write_page` writes from there. I make the starting row part of the page entry and let `write_page` place the cursor on it. The row that is checked is then the row that is used, and the two cannot drift apart.

This has a consequence for the title box. Its final `line_end` exists only to leave row 4 blank and bring the cursor to row 5. Once `write_page` places the cursor itself, that call has no purpose, so it goes. Page 1's row is derived from the box: the box begins on row 1, has three lines and is followed by one blank row, which gives 5. Row 4 is still blank, because `show_notes` clears the screen before it draws the box.

I considered having the array sizes deduced, with `std::to_array` or plain arrays. That would do away with the mismatch between a size and its lines, but it would touch the declaration of every page and catch less. A missing comma would quietly give a shorter array, and nothing would check the width or the rows. By keeping the declared size and refusing an empty last view, I get the count checked against the lines, and the width and row rules are needed in either design.

Checking at run time inside `write_page` would be the other obvious option. I reject it because the data never changes while the program runs. A failure there could only surprise a teacher, or depend on a test that happens to turn every page. A compile-time check costs nothing at run time and reaches the one person who can mend the text.

The width limit needs some care. The screen wraps late, so a line of exactly 80 characters stays on its row, and `write_line` then moves down only once. The limit is therefore 80 and not 79. The title box starts at column 25 and is 21 characters wide, so it ends at column 45 and passes the same test with its own starting column.

I also require printable ASCII. `Screen::write` acts on codes such as a line feed or a clear-screen character instead of showing them, so one of these inside a page line would break the layout even though the character count looks fine. Typographic quotes pasted from an editor would arrive as several UTF-8 bytes, each shown as a separate code page 437 glyph. Comparing each `char` with a blank and with `~` rejects both kinds, whether `char` is signed or not, because a high byte is either negative or above `~`.

The box has two alignment rules of its own, stated until now in comments: its lines are equally wide, and "tm" comes right after the "!" of the line below. Both can be stated directly. "tm" is at index 14 of the first line and "!" is at index 13 of the second, so the comparison holds. I turn the three lines into a small table and draw it in a loop, which issues the same `locate` and `write_line` calls in the same colours as now.

Page 4 has a similar convention, since its five range lines form a little table. A check right after the array takes those five lines and requires their first colons to share a column. It depends on the position of the lines within the page, from index 2 on, so somebody who inserts a line above them has to adjust it. I accept that, because the check stands next to the text and its message names the page.

The table of pages gains one protection as well. If its size is raised without a new entry, the extra element has no lines at all, and the rule about blank edges refuses an empty page. The table keeps its order and its seven entries, so the indexing in `show_notes` works as before. The rules apply to the last page too. That page gets the main menu prompt, which probably stands on the same row, and keeping the text above row 24 is the sensible bound there in any case.

No runtime test can show that a bad page fails to compile, so the assertions themselves are the check on the texts. What a test should pin down is that the screen has not moved: the box on rows 1 to 3 from column 25, a blank row 4, the first line of page 1 on row 5, the first line of page 2 on row 1, and the prompt at row 24, column 1. Callers of `show_notes` see the same pages, keys and colours as today.

@@ -3,7 +3,8 @@
  * are compile-time arrays gathered in kPages, and show_notes writes them in that order, pausing
  * after each page. The title box sets the colours once, and they stay in force through all the
  * pages and into the menu. Since the texts are literals, they do not follow the program's state:
- * changed grade ranges, for instance, leave page 4 as it is.
+ * changed grade ranges, for instance, leave page 4 as it is. For the same reason their layout is
+ * known in advance, and static_asserts refuse a text that would not stand properly on the screen.
  */
 #include "testkit/notes/notes.h"
 
@@ -20,9 +21,64 @@
 
 using Lines = std::span<const std::string_view>;
 
+// The row of the prompt that ends a page; the lines of a page must end above it.
+constexpr int kNotesPromptRow = 24;
+
+// A page as it stands on the screen: the row of its first line, and its lines from there down.
+struct NotesPage {
+  int first_row;
+  Lines lines;
+};
+
+// Whether every character is printable ASCII, which the screen shows as it is. A control code may
+// act instead of showing, and a UTF-8 character would appear as several code page 437 glyphs.
+constexpr bool is_plain_text(std::string_view line) {
+  for (char ch : line) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// Whether every line is plain text that stays on one row when written from column `col`. A line
+// may fill column 80, because the screen wraps only at the character after it.
+constexpr bool lines_fit(Lines lines, int col) {
+  for (std::string_view line : lines) {
+    if (!is_plain_text(line)) return false;
+    if (col - 1 + static_cast<int>(line.size()) > con::kCols) return false;
+  }
+  return true;
+}
+
+constexpr bool equally_wide(Lines lines) {
+  for (std::string_view line : lines) {
+    if (line.size() != lines.front().size()) return false;
+  }
+  return true;
+}
+
+// Whether the first colon stands in the same column of every line.
+constexpr bool colons_line_up(Lines lines) {
+  for (std::string_view line : lines) {
+    if (line.find(':') != lines.front().find(':')) return false;
+  }
+  return true;
+}
+
+// The rules for a page, checked for all of them below kPages.
+constexpr bool page_has_text_at_both_ends(const NotesPage& page) {
+  return !page.lines.empty() && !page.lines.front().empty() && !page.lines.back().empty();
+}
+constexpr bool page_fits_columns(const NotesPage& page) {
+  return lines_fit(page.lines, 1);
+}
+constexpr bool page_ends_above_prompt(const NotesPage& page) {
+  const int last_row = page.first_row + static_cast<int>(page.lines.size()) - 1;
+  return page.first_row >= 1 && last_row < kNotesPromptRow;
+}
+
 // This page starts on row 5, below the title box, so its 17 lines fill rows 5 to 21 and stay clear
 // of the prompt on row 24. The size in the type must match the lines: too many do not compile, and
-// too few leave empty views that would be written as blank lines.
+// too few leave empty views at the end, which the checks below kPages refuse.
 constexpr std::array<std::string_view, 17> kPage1{
     "This program is designed to simplify many of the tasks associated with grading",
     "tests.  It can be used by any teacher, in any subject and at any level, who",
@@ -64,7 +120,7 @@
     "standard (Z) scores.",
 };
 
-// The five range lines stand at column 26.
+// The five range lines stand at column 26 and form a small table, checked after the array.
 constexpr std::array<std::string_view, 13> kPage4{
     "When you receive the disk, the grade ranges will have been set to:",
     "",
@@ -80,6 +136,8 @@
     "the disk in the data file RANGE.DAT, and they will remain operative until you",
     "change them again.",
 };
+static_assert(colons_line_up(Lines(kPage4).subspan(2, 5)),
+              "the colons of the grade ranges on page 4 do not line up");
 
 constexpr std::array<std::string_view, 13> kPage5{
     "ITEM ANALYSIS:  The CORRECTED DIFFICULTY INDEX is the percentage of students",
@@ -120,41 +178,71 @@
     "Any small difference you find when adding up the column is due to rounding.",
 };
 
+// The title box above page 1: its lines are 21 characters wide and cover columns 25 to 45.
+constexpr int kTitleRow = 1;
+constexpr int kTitleCol = 25;
+constexpr std::array<std::string_view, 3> kTitleBox{
+    "              tm     ",
+    " <<<   KESTRO!   >>> ",
+    "                     ",
+};
+static_assert(equally_wide(kTitleBox) && lines_fit(kTitleBox, kTitleCol),
+              "the lines of the title box differ in width or do not fit on the screen");
+static_assert(kTitleBox[0].find("tm") == kTitleBox[1].find('!') + 1,
+              "\"tm\" does not stand right after the \"!\" of the line below");
+
+// Page 1 begins below the box and one blank row: on row 5.
+constexpr int kRowBelowTitle = kTitleRow + static_cast<int>(kTitleBox.size()) + 1;
+
 // The order here is the order on screen, and the last entry is the page that gets the main menu
 // prompt. Spans allow pages of different lengths; they own nothing, but the arrays have static
 // storage, so the views stay valid. A new page needs its array, an entry here and a larger size.
-constexpr std::array<Lines, 7> kPages{kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7};
-
-// The title box in black on light grey at rows 1 to 3 from column 25, "tm" right after the
-// "!" of the line below; then bright white on black and an empty line, so page 1 begins on
-// row 5.
+constexpr std::array<NotesPage, 7> kPages{{
+    {kRowBelowTitle, kPage1},
+    {1, kPage2},
+    {1, kPage3},
+    {1, kPage4},
+    {1, kPage5},
+    {1, kPage6},
+    {1, kPage7},
+}};
+
+constexpr bool every_page(bool (*rule)(const NotesPage&)) {
+  for (const NotesPage& page : kPages) {
+    if (!rule(page)) return false;
+  }
+  return true;
+}
+static_assert(every_page(page_has_text_at_both_ends),
+              "a page is empty or begins or ends with a blank line: wrong size or missing comma?");
+static_assert(every_page(page_fits_columns),
+              "a page line is too wide or not plain ASCII: missing comma?");
+static_assert(every_page(page_ends_above_prompt), "a page reaches the row of the prompt");
+
+// The title box in black on light grey; then bright white on black for the pages.
 void draw_title_box(con::Screen& s) {
   s.set_colours(con::kBlack, con::kBrightWhite);
-  s.locate(1, 25);
-  // All three box lines are 21 characters wide and cover columns 25 to 45. Here 14 blanks put "tm"
-  // in column 39; on the next row the "!" is the 14th character and so stands in column 38.
-  s.write_line("              tm     ");
-  s.locate(2, 25);
-  s.write_line(" <<<   KESTRO!   >>> ");
-  s.locate(3, 25);
-  s.write_line("                     ");
+  int row = kTitleRow;
+  for (std::string_view line : kTitleBox) {
+    s.locate(row++, kTitleCol);
+    s.write_line(line);
+  }
   s.set_colours(con::kBrightWhite, con::kBlack);
-  // The last box line leaves the cursor on row 4, and ending that row as well leaves it blank.
-  s.line_end();
-}
-
-// Writes from the current cursor position and neither clears nor positions, so the caller must
-// have prepared the screen.
-void write_page(con::Screen& s, Lines lines) {
-  for (std::string_view line : lines) s.write_line(line);
+}
+
+// Writes the page from its first row down, so the rows checked above are the rows used. It does
+// not clear, so the caller must have prepared the screen.
+void write_page(con::Screen& s, const NotesPage& page) {
+  s.locate(page.first_row, 1);
+  for (std::string_view line : page.lines) s.write_line(line);
 }
 
 // Ends pages 1 to 6: the prompt on row 24, any key (kept in last_key), a cleared screen.
 void page_prompt(Kestro& k) {
-  // The fixed row keeps the prompt in one place whatever the page's length, but a page reaching
-  // row 24 would be overwritten. The clear comes after the key, so the page stays readable during
-  // the wait and the next one starts on an empty screen.
-  write_at(k.screen, 24, 1, "[ Press Any Key to Continue ]");
+  // The fixed row keeps the prompt in one place whatever the page's length, and the checks below
+  // kPages keep the pages above it. The clear comes after the key, so the page stays readable
+  // during the wait and the next one starts on an empty screen.
+  write_at(k.screen, kNotesPromptRow, 1, "[ Press Any Key to Continue ]");
   wait_key(k);
   k.screen.clear();
 }
